If the browser suspends the audio context while the wave is playing, the sound goes silent while the program still counts it as playing. Sound that was asked for should come back by itself, once the page is in view, without another press of play.

On the first start, `started()` makes the synth and the node and listens on the context for "error" only. A browser can also suspend a context on its own, for example when the output device goes away or the page is in the background. That is a change of state rather than an error, so nothing here reacts to it. `playing_` stays true, `playing()` keeps saying so, and no sound comes until someone asks for play again.

The context announces such a change with "statechange", so I listen for that next to the error listener. For the recovery I call `started()` again with the existing context, as `play()` already does. It skips the first-start setup, returns early when `playing_` is false, and otherwise connects and resumes. A separate resume call in the listener would have to repeat the `playing_` check and the handling of a refusal.

Resuming while the page is hidden would work against a browser that has just suspended it, so the callback waits in that case. The same callback therefore also listens for "visibilitychange" on the document. The document outlives a `Sound`, so the callback returns when `the_sound` is null or has no context yet. Being static, it is one function object, and the document ignores a second registration of it. The file's own suspend after a fade also fires "statechange", but `playing_` is false then and `started()` stops at its check. I act only on "suspended"; in any other state the callback leaves the context alone.

Take `playing_` true, state "suspended" and `hidden` false: today nothing happens, and with the listener `started()` runs and asks for a resume. With `hidden` true nothing happens at first, and the resume follows when the page is shown. A test should pin down both cases, and also that a context suspended after `stop()` stays suspended when the page is hidden and shown again. The comment above `started()` mentions only the error listener, so it has to change too.

@@ -73,8 +73,9 @@
     started(context_);
 }
 
-// The node, synth and error listener are made only on the first start. If stop came while the
-// context was starting, nothing is connected or resumed.
+// Reached from play(), and again when the browser has suspended the context by itself. The node,
+// synth and listeners are made only on the first start. If stop came in the meantime, nothing is
+// connected or resumed.
 void Sound::started(const val& context) {
     starting_ = false;
     if (context_.isUndefined()) {
@@ -84,6 +85,19 @@
         node_.set("onaudioprocess", val::module_property("wave_sound_block"));
         static const val broken = callback([](const val&) { the_sound->fail(); });
         context_.call<void>("addEventListener", val("error"), broken);
+        // The browser may suspend the context on its own. A hidden page is left alone until it is
+        // shown again. The document outlives this Sound, so the callback checks for one.
+        static const val halted = callback([](const val&) {
+            if (the_sound == nullptr || the_sound->context_.isUndefined()) {
+                return;
+            }
+            const bool hidden = document()["hidden"].as<bool>();
+            if (!hidden && the_sound->context_["state"].strictlyEquals(val("suspended"))) {
+                the_sound->started(the_sound->context_);
+            }
+        });
+        context_.call<void>("addEventListener", val("statechange"), halted);
+        document().call<void>("addEventListener", val("visibilitychange"), halted);
     }
     if (!playing_) {
         return;
